Rework how the report command reads its arguments. Today the name, the handling of repeats and the destination of an option are spread over a set of booleans, a helper and a long chain of comparisons. The check for a repeated option is written out twice, because `--econometrics` takes no value. Adding an option means touching several of these places, and a forgotten one goes unnoticed. I want each option described once, with one set of rules applied to all of them. Callers must notice nothing: the accepted command lines, the resulting request, the error texts and their precedence all stay as they are.

`ParseReportRequest` walks the arguments with an index and compares each one with seven option names in an if/else chain. Six of those options take a value, and each has its own boolean, from `haveFile` to `haveX`, declared at the top of the function. The seventh, `--econometrics`, is a flag and has no boolean, since `request.econometrics` itself serves as the mark that it was seen.

The cause of the awkwardness is that no single place says what an option is. The name stands in the chain, the mark stands in the declarations, and the fact that an option takes a value is implied by a call to the `value` lambda. Nothing ties a boolean to its branch either. If a new branch passed `haveX` by mistake, it would compile, and the parser would then call one option a repeat of another.

The flag shows the cost most clearly. The lambda checks for a repeat and fetches the next argument in one step, so a flag cannot use it without swallowing the argument that follows. The branch for `--econometrics` therefore repeats the check and the whole «задан дважды» message. A second flag would need a third copy.

I want a table with one row per option, holding its name, whether it takes a value, and a function that stores the value. The loop then has one job for every row: find the option, refuse a repeat, fetch the value if there is one, and store it. Adding an option of either kind becomes one new row, and the common rules apply to it without further work.

A smaller step would be to split the lambda into a repeat check and a fetch. That removes the duplicated message, but it keeps the six booleans and the chain, which are what make a mismatch possible. Generic parsing from Qt is another candidate, but its own conventions and messages would probably differ from the Russian texts here, and those texts must not change.

The store functions need somewhere to write. Five options go straight into the `ReportRequest`, while `--forecast` and `--xp` go into a `ForecastTexts`, because `ReadForecast` takes both texts together once all the arguments are read. I group the two objects in a small struct, `GivenArguments`, so that every row has the same function signature. The forecast is still resolved after the loop, so the order of `--forecast` and `--xp` still makes no difference.

Most store functions are single assignments and fit in the table as captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. `--digits` is the exception: it has to validate its value and build a message from `FewestShownDigits` and `MostShownDigits`. I give it a named function, `StoreDigits`, so that the table stays readable.

The marks for repeats become one array of booleans whose length is taken from the table. I leave the table's own length to the compiler too, because a hand-written count that is too large would leave a blank row with an empty name and a null function pointer. With both lengths derived, a new row brings its own mark.

Precedence between errors needs care, because a command line can be wrong in two ways at once. Take `-o a.pdf --digits 5 --digits`. The present lambda tests `seen` before it tests for a following argument, so the user reads «параметр «--digits» задан дважды» and not that a value is missing. The new loop tests in the same order and throws the same text. Marking the option before the missing-value test changes nothing, since that test throws and the marks go with it.

A second example is `--report s.txt -o a.pdf --econometrics --econometrics`. At present the first flag sets `request.econometrics`, and the second is refused by the branch's own copy of the check. Under the table the first flag marks its row and stores `true`, and the second is refused by the check that serves every option. The message is «параметр «--econometrics» задан дважды» in both cases.

Values that look like options must still be taken literally. With `-o a.pdf --name --digits`, the present code takes `--digits` as the name, and nothing is left to read after it. The new loop does the same, because it hands `arguments[++i]` to the store function without inspecting it, and the loop's own step then moves past it. The reference `option` is bound before `i` moves, so it still names the option itself.

The check for a missing output file is the easiest one to break. It would be tempting to test whether `outputFile` is empty, but `-o ""` counts as given today, because `haveOutput` becomes true whatever the value is. I keep that by asking the mark of the `-o` row. An empty name then passes the parser as it does now, and a command line without `-o` still gets «для --report нужен файл отчёта: -o ФАЙЛ.pdf». The missing-output check also stays ahead of `ReadForecast`, so its message still wins over a bad forecast.

An unknown argument still ends with «неизвестный параметр отчёта», now thrown by the lookup. Since the lookup comes first in the loop body, an unknown name is refused before any question of repeats or values, as in the chain, where its branch never calls `value`. The constant `ReportOption` keeps its name and value, because `NamesReportCommand` probably depends on it to recognise the command. The program start calls `ParseReportRequest` with the arguments and expects a `ReportRequest` back, so the signature stays as it is.

Tests should pin the behaviour that a rewrite could shift. I would cover a repeat of each of the seven options, a trailing option without its value for each of the six that need one, and the repeat that is also last. I would add `-o ""` as a given output, a value starting with a dash, `--xp` and `--forecast` together in both orders, and a flag between two options with values, to show that it consumes nothing. All of these should give the same results before and after the rework, so they can be written against the present parser first.

@@ -4,11 +4,13 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/cp1251.h"
 #include "app/report/report_page.h"
@@ -27,64 +29,98 @@
 // memory, and the bytes replace the output file. The two helpers that do this print their own
 // failures and return null or false, so WriteReport only chooses the status.
 constexpr std::string_view ReportOption = "--report";
+constexpr std::string_view OutputOption = "-o";
+
+// What the arguments read so far have given.
+struct GivenArguments {
+    ReportRequest request;
+    // Kept as texts until every argument is read, since ReadForecast takes both together, in
+    // whatever order they were given.
+    ForecastTexts forecastTexts;
+};
+
+// One option of the command.
+struct OptionRule {
+    std::string_view name;
+    // Whether the argument after the option is its value; a flag has none.
+    bool takesValue;
+    // Puts the value in its place, or throws BadReportUsage for a value that does not suit the
+    // option. A flag is given an empty text.
+    void (*store)(GivenArguments& given, const std::string& value);
+};
+
+void StoreDigits(GivenArguments& given, const std::string& value) {
+    const std::optional<int> digits = DigitsArgument(value);
+    if (!digits) {
+        throw BadReportUsage("после --digits нужно число значащих цифр от " +
+                             std::to_string(FewestShownDigits) + " до " +
+                             std::to_string(MostShownDigits));
+    }
+    given.request.digits = *digits;
+}
+
+// Every option of the command. What holds for all of them (each at most once, a value where one
+// is due) is ParseReportRequest's, so a new option needs only its row here.
+constexpr OptionRule OptionRules[] = {
+    {ReportOption, true,
+     [](GivenArguments& given, const std::string& value) { given.request.sampleFile = value; }},
+    {OutputOption, true,
+     [](GivenArguments& given, const std::string& value) { given.request.outputFile = value; }},
+    {"--name", true,
+     [](GivenArguments& given, const std::string& value) {
+         given.request.name = QString::fromLocal8Bit(value);
+     }},
+    {"--digits", true, StoreDigits},
+    {"--forecast", true,
+     [](GivenArguments& given, const std::string& value) { given.forecastTexts.factor = value; }},
+    {"--xp", true,
+     [](GivenArguments& given, const std::string& value) { given.forecastTexts.x = value; }},
+    {"--econometrics", false,
+     [](GivenArguments& given, const std::string&) { given.request.econometrics = true; }},
+};
+
+// The option's place in OptionRules; throws BadReportUsage for a name that is not there.
+std::size_t OptionIndex(std::string_view name) {
+    for (std::size_t index = 0; index < std::size(OptionRules); ++index) {
+        if (OptionRules[index].name == name) return index;
+    }
+    throw BadReportUsage("неизвестный параметр отчёта «" + std::string(name) + "»");
+}
 
 }  // namespace
 
 ReportRequest ParseReportRequest(const std::vector<std::string>& arguments) {
-    ReportRequest request;
-    bool haveFile = false, haveOutput = false, haveName = false, haveDigits = false;
-    bool haveFactor = false, haveX = false;
-    // Kept as texts until the loop ends, since ReadForecast takes both together, in whatever order
-    // they were given.
-    ForecastTexts forecastTexts;
+    GivenArguments given;
+    // Which options were given, each at its place in OptionRules.
+    std::array<bool, std::size(OptionRules)> seen = {};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Takes the argument after the option and moves `i` onto it, so that the loop's own step
-        // reaches the next option: with --report at 0 and its file at 1, the loop goes on at 2.
-        // The value is taken as it is, even when it starts with a dash. `option` was bound before
-        // `i` moves, so the messages still name the option.
-        const auto value = [&](bool& seen) -> const std::string& {
-            if (seen) throw BadReportUsage("параметр «" + option + "» задан дважды");
-            if (i + 1 == arguments.size())
-                throw BadReportUsage("после «" + option + "» нужно значение");
-            seen = true;
-            return arguments[++i];
-        };
-        if (option == ReportOption) {
-            request.sampleFile = value(haveFile);
-        } else if (option == "-o") {
-            request.outputFile = value(haveOutput);
-        } else if (option == "--name") {
-            request.name = QString::fromLocal8Bit(value(haveName));
-        } else if (option == "--digits") {
-            const std::optional<int> digits = DigitsArgument(value(haveDigits));
-            if (!digits) {
-                throw BadReportUsage("после --digits нужно число значащих цифр от " +
-                                     std::to_string(FewestShownDigits) + " до " +
-                                     std::to_string(MostShownDigits));
-            }
-            request.digits = *digits;
-        } else if (option == "--forecast") {
-            forecastTexts.factor = value(haveFactor);
-        } else if (option == "--xp") {
-            forecastTexts.x = value(haveX);
-        } else if (option == "--econometrics") {
-            // A flag has no value, so the field itself marks it as seen; value() would swallow the
-            // next argument.
-            if (request.econometrics)
-                throw BadReportUsage("параметр «" + option + "» задан дважды");
-            request.econometrics = true;
-        } else {
-            throw BadReportUsage("неизвестный параметр отчёта «" + option + "»");
+        const std::size_t index = OptionIndex(option);
+        // Asked before the value is looked for: a repeated option that is also the last argument
+        // is told as repeated.
+        if (seen[index]) throw BadReportUsage("параметр «" + option + "» задан дважды");
+        seen[index] = true;
+        const OptionRule& rule = OptionRules[index];
+        if (!rule.takesValue) {
+            rule.store(given, std::string());
+            continue;
         }
+        if (i + 1 == arguments.size())
+            throw BadReportUsage("после «" + option + "» нужно значение");
+        // Moves `i` onto the value, so that the loop's own step reaches the next option: with
+        // --report at 0 and its file at 1, the loop goes on at 2. The value is taken as it is,
+        // even when it starts with a dash.
+        rule.store(given, arguments[++i]);
     }
     // A missing --report is not reported here and leaves sampleFile empty, so a caller asks
     // NamesReportCommand first.
-    if (!haveOutput) throw BadReportUsage("для --report нужен файл отчёта: -o ФАЙЛ.pdf");
-    if (auto problem = ReadForecast(forecastTexts, request.forecast)) {
+    // The output is asked of `seen`, not of its text: an empty name after -o is given too.
+    if (!seen[OptionIndex(OutputOption)])
+        throw BadReportUsage("для --report нужен файл отчёта: -o ФАЙЛ.pdf");
+    if (auto problem = ReadForecast(given.forecastTexts, given.request.forecast)) {
         throw BadReportUsage(*problem);
     }
-    return request;
+    return std::move(given.request);
 }
 
 namespace {
